In the status document, the words and letters for an entry's state ("added"/"A", "modified"/"M", "deleted"/"D") are spelled out in the middle of the loop that copies entries, as six separate assignments. That makes the user-visible wording hard to read and check as a set. Have each state's word and letter stand together, apart from the copying. The JSON output must stay exactly as it is.

The loop in StatusJson::from_report does two unrelated jobs. It moves path and routed_realm from the report into a StatusEntryJson, and it also decides how each model::StatusEntryState reads to a user. The second job takes a whole switch in the middle of the loop body, with separate assignments to entry.state and entry.code and a break in every case. The word and the letter of a state belong together, but nothing in the code says so: a case that set one and forgot the other would still compile and would produce an entry with an empty string in it.

I want the wording to be a small function of the state alone. state_text takes the enum value and returns a StateText, which holds the word and the code, so each case becomes a single return such as {"added", "A"}. The three pairs can then be compared at a glance, and the loop only assigns the two texts. The function and the struct sit in an unnamed namespace, because only this conversion needs them. The members are std::string_view because they refer to string literals, which live for the whole program. Assigning them to the strings of the entry makes the copies that the document owns. This needs the <string_view> header, which I include directly.

An array indexed by the enum's numeric value would be shorter, but it would tie the wording to the order of the enumerators, and a value outside the range would read past its end. The switch names each state, so reordering the enum cannot swap the words. I also keep it without a default case, so that a compiler with switch warnings enabled can still point out a state that has no wording. The present code leaves both texts empty for a value outside the three states. The final return {} gives two empty views, which assign as empty strings, so that result is the same as well.

Two inputs show that the document does not change. For an entry with state Modified and path "a.txt", the present switch sets state to "modified" and code to "M", and the path is moved over afterwards. With the new function, state_text returns {"modified", "M"}, the two assignments store the same strings, and the path still moves over afterwards. For a Deleted entry, both forms give "deleted" and "D". The state is an enum that is read before the moves from e, so moving the path cannot affect it.

The identical output matters because the command line prints this document for JSON output and the services return the same document as a result, so a script or client may compare these exact words. A test should pin this down with a report that holds one entry per state and compare the compact JSON, including the word and the letter of each entry. The existing tests already compare compact status documents, and they should pass without any change.

@@ -6,11 +6,35 @@
  */
 #include "json_docs/json_docs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/json/text.h"
 
 namespace txq::cli {
+
+namespace {
+
+// How the state of a status entry reads in the document: its word and its one-letter code.
+struct StateText {
+  std::string_view word;
+  std::string_view code;
+};
+
+// No default case: a value outside these three gives two empty texts.
+StateText state_text(model::StatusEntryState state) {
+  switch (state) {
+    case model::StatusEntryState::Added:
+      return {"added", "A"};
+    case model::StatusEntryState::Modified:
+      return {"modified", "M"};
+    case model::StatusEntryState::Deleted:
+      return {"deleted", "D"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Flattens envelope and decrypted content into one object. The superseding id comes from the
 // caller because the change itself does not carry it.
@@ -42,21 +66,9 @@
   j.unmerged = std::move(report.unmerged);
   for (auto& e : report.entries) {
     StatusEntryJson entry;
-    // No default case: a value outside these three would leave state and code as empty strings.
-    switch (e.state) {
-      case model::StatusEntryState::Added:
-        entry.state = "added";
-        entry.code = "A";
-        break;
-      case model::StatusEntryState::Modified:
-        entry.state = "modified";
-        entry.code = "M";
-        break;
-      case model::StatusEntryState::Deleted:
-        entry.state = "deleted";
-        entry.code = "D";
-        break;
-    }
+    const StateText text = state_text(e.state);
+    entry.state = text.word;
+    entry.code = text.code;
     entry.path = std::move(e.path);
     entry.routed_realm = std::move(e.routed_realm);
     j.entries.push_back(std::move(entry));
